The link tests can pass without any copy being stored as a link: nothing checks that pack stores repeated content once and lists those members as copies. A hand-built archive is tried only without a copy list, so nothing shows that the list itself decides which links come back as separate files, in either protection mode, with components stripped or with members selected. The copied contents are also only a few bytes long. Cover these cases, plus large and empty copies, and compare restored link structure as a whole. The comment about archives without a copy list also sits above the wrong test.

The restore half of `CopiesStaySeparateFilesAndRealLinksStayLinks` checks the right outcome, but it does not prove how that outcome came about. It asserts that the copies have a link count of 1, that `src/a` and `src/b` have different inodes, and that `src/b` and `src/c`, and `src/d/f` and `src/d/g`, share theirs. If pack stored `src/a`, `src/b` and `src/d/e` as three full regular files, every one of those checks would still hold.

That matters because the interesting behaviour is the combination. The tar writer is documented to turn a file with already stored content into a hard-link member and to report its name as a copy, and unpack then has to undo that. A test that cannot tell stored-once from stored-three-times would stay green if pack stopped finding repeated content.

The manifest is the direct place to look. `load_manifest` returns it without restoring anything, and its `copies` field holds the listed names. The content "same" sits in three distinct files, `src/a`, the file known as `src/b` and `src/c`, and `src/d/e`. One of them is stored and two are listed, so the list must have two entries.

I do not want to name those two entries exactly. Which file counts as the first depends on the order in which the walk meets them, and that still has to be checked. The check therefore asks for size 2 and requires every entry to be one of the four names that hold "same". This also rules out `src/d/f` and `src/d/g`, which are a real link pair and must not be listed.

GNU tar gives a second, independent view. It knows nothing of the copy list, so it makes a hard link for every link member. After its extraction `a`, `b`, `c` and `d/e` should be one file, and `d/f` and `d/g` another. The present check there compares only names and contents, which would be equal whether or not the content was stored once.

Single inode comparisons are a clumsy way to express all this. Each covers one pair, and a pair nobody wrote down goes unchecked. I prefer a helper, `linked_names`, that groups the regular files below a directory by device and inode and returns the groups as a set of sets. One `EXPECT_EQ` then states the whole link structure, and a failure prints both structures by name instead of two inode numbers. The link-count loop stays, because it also notices a link to something outside the restored tree.

The same helper fits the stripped partial restore, where the expected groups are `{e}` and `{f, g}`. It also fits the list-file test, which reads the contents of `xlink`, `xcopy` and `x` but never says that they are three separate files. `xcopy` starts out as a file of its own, so sharing an inode with `xlink` after the restore would be wrong even though the contents match.

The larger gap is the list itself. `ArchivesWithoutACopyListRestoreLinksAsLinks` builds a container from a finished stream with default `PackOptions`, so it covers only the empty list. `PackOptions::copies` exists for exactly such streams, which means one stream can be written under several lists and any difference in the result must come from the list.

I use a small stream: `t/a` holds "one", `t/copy` and `t/link` point to `t/a`, and `t/last` points to `t/copy`. With no list, all four names come back as one file. With `t/copy` listed, the result is `{t/a, t/link}` and `{t/copy, t/last}`, because `t/last` is a real link to the copy. With all three links listed, there are four separate files. The case that lists only `t/last` shows that an entry affects its own member and not the link it points to.

Options belong in the same table. The list holds member names as stored, so `--strip-components 1` must still find `t/copy` although it is written as `copy`. Excluding `t/copy` leaves `t/last` without its source, so it should get the content as a file of its own. Selecting only `t/last` leaves out the whole chain back to `t/a`, and the content still has to arrive. I leave out the case that excludes `t/a` while keeping both links to it, because how those two then relate to each other is not something I can state with certainty.

Each row runs with `parity` true and false. The two modes rebuild the stream from different protection data before extracting it, so applying the list in one of them says little about the other. Building the container is the same work for this table and for the test without a list, so it moves into `write_archive`, which keeps the one-entry inventory that the existing test uses and subtracts the 1024 bytes of end blocks in one place.

Content size is the remaining weakness. "same" is four bytes, so a copy loop that stopped after its first buffer would pass. I add two identical files of `3 * kChunkSize + 1` bytes, which is 3145729, filled with counting text so that a repeated or misplaced piece shows. Two empty files go beside them, since an empty copy is the other extreme. Each file is also restored alone, so whichever of a pair is stored as the link gets its content without its source being selected. The comparisons use `EXPECT_TRUE` on equality, so a failure does not print megabytes.

The comment about archives whose manifest lists no copies currently runs straight into the comment about two list lines with one member name, above `ListedFilesOfOneNameAreNeverWhatLinksPointTo`. It describes the last test, so it moves there. The summary at the top of the file also needs to say that the copy list decides which links come back as files.

No existing check gets weaker. Each replaced inode comparison is implied by the group comparison that takes its place, and the check that the old-style archive has no "copies" key stays. The new expectations rest on the documented meaning of `copies` and on how a link with a left-out source is restored. The one I would look at first if it failed is the count of two listed copies, since it assumes that pack treats even four-byte files as repeated content.

@@ -1,7 +1,8 @@
 // Identical files and real hard links through pack, append and unpack:
 // copies of the same content come back as separate files, real links as
 // links, partial restores write the content of a link whose source they
-// leave out, and archives without a copy list restore their links as links.
+// leave out, and an archive's copy list decides which of its links come back
+// as files: without a list they all stay links.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tar_fixture.h"
 #include "test_util.h"
@@ -24,6 +29,31 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// Names grouped by the file they are: hard links share a group.
+using Groups = std::set<std::set<std::string>>;
+
+// The regular files below `root`, by relative path, in such groups.
+Groups linked_names(const fs::path& root) {
+  std::map<std::pair<dev_t, ino_t>, std::set<std::string>> by_inode;
+  for (const auto& [name, content] : files_below(root)) {
+    const struct stat st = stat_of(root / name);
+    by_inode[{st.st_dev, st.st_ino}].insert(name);
+  }
+  Groups groups;
+  for (const auto& [inode, names] : by_inode) groups.insert(names);
+  return groups;
+}
+
+// Writes `tar`, which ends in exactly two end blocks, as the archive `file`
+// whose manifest lists `copies`, protected by parity or by a duplicate.
+void write_archive(const Bytes& tar, const std::vector<std::string>& copies, bool parity, const fs::path& file) {
+  PackOptions options;
+  options.parity = parity;
+  options.copies = copies;
+  const std::vector<InventoryEntry> inventory = {{"all", 0, 0, 0, 0, tar.size() - 1024}};
+  write_tar_container_from_stream(tar, inventory, file, options);
 }
 
 class LinksTest : public ::testing::Test {
@@ -45,6 +75,12 @@
 };
 
 TEST_F(LinksTest, CopiesStaySeparateFilesAndRealLinksStayLinks) {
+  // Three files hold "same": one is stored, the other two are listed as
+  // copies, under whichever name the walk met first. Real links are not.
+  EXPECT_THAT(load_manifest(at("src.zu")).manifest.copies,
+              ::testing::AllOf(::testing::SizeIs(2),
+                               ::testing::Each(::testing::AnyOf("src/a", "src/b", "src/c", "src/d/e"))));
+
   // Incoming copies of an append are listed too.
   write_file(tmp_ / "more/x", "same");
   write_file(tmp_ / "more/y", "same");
@@ -58,9 +94,8 @@
     EXPECT_EQ(stat_of(out / copy).st_nlink, 1u) << copy;
     EXPECT_EQ(read_text(out / copy), "same") << copy;
   }
-  EXPECT_NE(stat_of(out / "src/a").st_ino, stat_of(out / "src/b").st_ino);
-  EXPECT_EQ(stat_of(out / "src/b").st_ino, stat_of(out / "src/c").st_ino);
-  EXPECT_EQ(stat_of(out / "src/d/f").st_ino, stat_of(out / "src/d/g").st_ino);
+  EXPECT_EQ(linked_names(out), (Groups{{"src/a"}, {"src/b", "src/c"}, {"src/d/e"}, {"src/d/f", "src/d/g"},
+                                       {"more/x"}, {"more/y"}}));
   // Writing to one copy leaves the others alone.
   write_file(out / "src/a", "changed");
   EXPECT_EQ(read_text(out / "src/b"), "same");
@@ -70,6 +105,8 @@
   fs::create_directory(tmp_ / "gnu");
   ASSERT_EQ(run_shell("tar -xf " + at("src.zu") + " -C " + at("gnu")).exit_code, 0);
   EXPECT_EQ(files_below(tmp_ / "gnu/src"), files_below(tmp_ / "src"));
+  // It knows no copy list, so content stored once comes back as one file.
+  EXPECT_EQ(linked_names(tmp_ / "gnu/src"), (Groups{{"a", "b", "c", "d/e"}, {"d/f", "d/g"}}));
 }
 
 TEST_F(LinksTest, PartialRestoresWriteTheContentOfLinksWhoseSourceIsLeftOut) {
@@ -95,7 +132,7 @@
     EXPECT_EQ(files_below(out), c.files);
   }
   // A selected real link still links to its selected source.
-  EXPECT_EQ(stat_of(tmp_ / "part3/f").st_ino, stat_of(tmp_ / "part3/g").st_ino);
+  EXPECT_EQ(linked_names(tmp_ / "part3"), (Groups{{"e"}, {"f", "g"}}));
   EXPECT_EQ(stat_of(tmp_ / "part3/e").st_nlink, 1u);
 }
 
@@ -170,8 +207,6 @@
   }
 }
 
-// An archive whose manifest lists no copies (every archive written before
-// copies were listed) restores each link member as a hard link.
 // Two lines of a list file can name different files under one member name
 // (`/W/x` and, from W, `W/x`, both stored as W/x without the leading /):
 // extraction finds the later one there, so neither is what a real link or
@@ -193,21 +228,90 @@
   EXPECT_EQ(read_text(out / "xlink"), "listed first");
   EXPECT_EQ(read_text(out / "xcopy"), "listed first");
   EXPECT_EQ(read_text(out / "x"), "listed second, same name");
-}
-
+  EXPECT_EQ(linked_names(out), (Groups{{"x"}, {"xcopy"}, {"xlink"}}));
+}
+
+// One stream under different copy lists: a listed link comes back as a file
+// of its own, which a later link to it shares; any other stays a link. The
+// list holds stored names, so it applies to stripped and selected members
+// too, and in both protection modes.
+TEST_F(LinksTest, TheCopyListDecidesWhichLinksComeBackAsFiles) {
+  Bytes tar;
+  append_raw(tar, raw("t/a", '0', "one"));
+  append_raw(tar, raw("t/copy", '1', "", "t/a"));
+  append_raw(tar, raw("t/link", '1', "", "t/a"));
+  append_raw(tar, raw("t/last", '1', "", "t/copy"));
+  end_archive(tar);
+  struct Case {
+    std::vector<std::string> copies;
+    std::vector<std::string> options;
+    Groups names;
+  };
+  const Case cases[] = {
+      {{}, {}, {{"t/a", "t/copy", "t/last", "t/link"}}},
+      {{"t/copy"}, {}, {{"t/a", "t/link"}, {"t/copy", "t/last"}}},
+      {{"t/last"}, {}, {{"t/a", "t/copy", "t/link"}, {"t/last"}}},
+      {{"t/copy", "t/link", "t/last"}, {}, {{"t/a"}, {"t/copy"}, {"t/last"}, {"t/link"}}},
+      {{"t/copy"}, {"--strip-components", "1"}, {{"a", "link"}, {"copy", "last"}}},
+      {{"t/copy"}, {"--exclude", "t/l*"}, {{"t/a"}, {"t/copy"}}},
+      {{"t/copy"}, {"--exclude", "t/copy"}, {{"t/a", "t/link"}, {"t/last"}}},
+      {{"t/copy"}, {"--path", "t/last"}, {{"t/last"}}},
+  };
+  int n = 0;
+  for (const bool parity : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((parity ? "parity " : "duplicate ") + testing::PrintToString(c.copies) + " " +
+                   testing::PrintToString(c.options));
+      const std::string name = "listed" + std::to_string(n++);
+      write_archive(tar, c.copies, parity, tmp_ / (name + ".zu"));
+      std::vector<std::string> args = {"unpack", at(name + ".zu"), at(name)};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      RunResult r = run_zu(args);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(linked_names(tmp_ / name), c.names);
+      for (const auto& [file, content] : files_below(tmp_ / name)) EXPECT_EQ(content, "one") << file;
+    }
+  }
+}
+
+// Copies longer than a chunk of the container, and empty ones, come back
+// whole, together and each selected alone.
+TEST_F(LinksTest, LargeAndEmptyCopiesComeBackWhole) {
+  std::string large;
+  while (large.size() <= 3 * kChunkSize) large += std::to_string(large.size()) + "\n";
+  large.resize(3 * kChunkSize + 1);
+  const std::map<std::string, std::string> files = {
+      {"empty1", ""}, {"empty2", ""}, {"large1", large}, {"large2", large}};
+  for (const auto& [name, content] : files) write_file(tmp_ / "big" / name, content);
+  RunResult r = run_zu({"pack", at("big"), at("big.zu")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = run_zu({"unpack", at("big.zu"), at("out")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // EXPECT_TRUE: a failure should not print the large contents.
+  EXPECT_TRUE(files_below(tmp_ / "out/big") == files);
+  EXPECT_EQ(linked_names(tmp_ / "out/big"), (Groups{{"empty1"}, {"empty2"}, {"large1"}, {"large2"}}));
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    r = run_zu({"unpack", at("big.zu"), at("only-" + name), "--path", "big/" + name});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::map<std::string, std::string> want = {{"big/" + name, content}};
+    EXPECT_TRUE(files_below(tmp_ / ("only-" + name)) == want);
+  }
+}
+
+// An archive whose manifest lists no copies (every archive written before
+// copies were listed) restores each link member as a hard link.
 TEST_F(LinksTest, ArchivesWithoutACopyListRestoreLinksAsLinks) {
   Bytes tar = gnu_tar(tmp_.path(), "--format=gnu", "src");
   // GNU tar pads to whole records; the container wants exactly two end blocks.
   while (tar.size() >= 512 && std::all_of(tar.end() - 512, tar.end(), [](uint8_t b) { return b == 0; }))
     tar.resize(tar.size() - 512);
   end_archive(tar);
-  PackOptions options;
-  std::vector<InventoryEntry> inventory = {{"all", 0, 0, 0, 0, tar.size() - 1024}};
-  write_tar_container_from_stream(tar, inventory, tmp_ / "old.zu", options);
+  write_archive(tar, {}, true, tmp_ / "old.zu");
   ASSERT_THAT(read_text(tmp_ / "old.zu"), ::testing::Not(::testing::HasSubstr("\"copies\"")));
   RunResult r = run_zu({"unpack", at("old.zu"), at("out")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(stat_of(tmp_ / "out/src/b").st_ino, stat_of(tmp_ / "out/src/c").st_ino);
+  EXPECT_EQ(linked_names(tmp_ / "out/src"), (Groups{{"a"}, {"b", "c"}, {"d/e"}, {"d/f", "d/g"}}));
   EXPECT_EQ(files_below(tmp_ / "out/src"), files_below(tmp_ / "src"));
 }
 
